A signal, or a transfer that stops partway, can make the Linux state file functions fail although nothing is wrong with the file. Opening, reading and writing a state file, and opening and writing the new text in `replace_small_file`, each give up after one system call, while taking the lock already survives an interruption. A failed read matters most, because the event order then starts again from 0. These operations should finish when the system can finish them, and still report failure for a real error or for a file that holds too few bytes.

The functions that touch state files judge success by a single system call. `read_state_file` compares the result of one `pread` with the full size, `write_state_file` does the same with one `pwrite`, and `replace_small_file` does it with one `write`. The two `open` calls are also made once, and a negative result goes straight into `UniqueFD` as an invalid descriptor.

POSIX promises less than this code assumes. A read or write may move fewer bytes than asked for, and that is not an error; the caller is expected to ask for the rest. A call may also return -1 with `errno` set to `EINTR` because a signal handler ran, which says nothing about the file. The present comparison puts both cases together with a full disk or an unreadable file.

The file already accepts half of this argument. `lock` repeats `flock` while `errno` is `EINTR`, so an interruption is expected there. `flock` is the likeliest place for it because it can wait for a long time. On an ordinary local disk, the other calls are rarely interrupted. On a file system served by another process or another machine they can be, and the state folder may lie on one.

The consequence is worst for reading. I know that the event order code takes the stored number when `read_state_file` returns true and takes 0 when it returns false. That is sensible for a new, empty file, but an interrupted read looks the same, so a number that is safely stored is treated as absent. Events that belong after earlier ones could then probably be taken for old ones.

Take a read of 8 bytes from a file that holds all 8. If the first `pread` returns 5, the present line compares 5 with 8 and returns false. If it returns -1 with `EINTR`, the comparison is -1 with 8, again false. With the change, a result of 5 leads to a second `pread` for 3 bytes at offset 5, and once those arrive the function returns true. An interrupted call is simply made again with the same arguments.

A file that really is too short must still give false, because the event order code relies on that for a new file. With 3 bytes in the file and 8 wanted, the first `pread` returns 3 and the next one, at offset 3, returns 0. Zero from `pread` with bytes still wanted means the end of the file, so the loop has to stop there and return false. An empty file gives 0 on the first call and the same answer.

Writing follows the same pattern. If `replace_small_file` is given 100 bytes of text and the first call stores 60, the present code sets `written` to false, unlinks the partial file and returns false, although the remaining 40 bytes might have fitted. The new code asks for those 40 at offset 60. If the disk is full, that second call returns -1 with `ENOSPC`, `written` is false, and the partial file is removed as it is now. The target is still renamed over only after the full text is written.

I want the retry rule in one place, so I turn the loop inside `lock` into a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The return type follows the call, so `flock` and `open` give an `int` while `pread` and `pwrite` give an `ssize_t`. `lock` then uses the template as well. Since `flock` reports failure with -1, testing for a negative result instead of a nonzero one changes nothing there.

The loops over the remaining bytes go into `read_whole` and `write_whole` in the anonymous namespace. I considered writing the loop directly in each public function, but `write_state_file` and `replace_small_file` need exactly the same one. I also considered a single generic loop for both directions. It would save a few lines, but the meaning of a zero result differs between reading and writing, and two plain functions with a comment each are easier to check.

`write_whole` uses `pwrite` with an explicit offset, and that suits `replace_small_file` too. Its descriptor has just been opened with `O_TRUNC` and without `O_APPEND`, so writing from offset 0 gives the same contents as the present `write`. A `pwrite` that returns 0 while bytes remain counts as failure, because otherwise the loop could spin forever without progress.

The zero-size case needs a look, since `replace_small_file` may be given an empty text. Today `write` with length 0 returns 0, which equals the size, so `written` is true when the descriptor is valid. In the new code the loop is never entered and `write_whole` returns true, so an empty text still produces an empty file. The `file.valid()` test stays in front, so a failed `open` is still caught even when there is nothing to write.

Repeating `open` is safe with the flags used here. `O_CREAT` without `O_EXCL` accepts a file that an earlier attempt may have made, and `O_TRUNC` on the partial file only empties it again. The flags and the 0600 mode stay as they are at both call sites. I do not put `rename` through the same helper: if an interrupted `rename` had in fact taken effect, a second one would fail because the partial name is gone, and a success would be reported as a failure.

Tests on real files can pin down the parts that must not move: a written value reads back equal, an empty or short file makes `read_state_file` return false, and an empty text replaces a file with an empty one. The interrupted and partial cases need a substituted `pread` and `pwrite`, for example from a preloaded library that returns `EINTR` once and then moves one byte at a time. With that in place, reads and writes should succeed, and a persistent `ENOSPC` should still return false. No signature changes, so callers need no adjustment.

@@ -28,13 +28,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Waiting for a lock meets this
+// most, but open, pread and pwrite can too where another process or machine serves the files.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One pread may give fewer bytes than the file still has, so the rest is asked for again.
+// False when the file ends before `size` bytes or cannot be read.
+bool read_whole(int fd, void* data, size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = uninterrupted([&] {
+            return pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        });
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes from the start of the file. One pwrite may take only some of the bytes, so the rest is
+// given again; where there is no room for it, that next call fails and tells so.
+bool write_whole(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = uninterrupted([&] {
+            return pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        });
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 bool lock(int fd, int how)
 {
-    int locked;
-    do
-        locked = flock(fd, how);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return uninterrupted([&] { return flock(fd, how); }) == 0;
 }
 
 } // namespace
@@ -62,7 +103,9 @@
 
 state_handle open_state_file(const std::string& path)
 {
-    UniqueFD fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFD fd(uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     return fd.valid() ? state_handle(new state_file{std::move(fd)}) : nullptr;
 }
 
@@ -78,19 +121,21 @@
 
 bool read_state_file(state_file& file, void* data, size_t size)
 {
-    return pread(file.fd.get(), data, size, 0) == static_cast<ssize_t>(size);
+    return read_whole(file.fd.get(), data, size);
 }
 
 bool write_state_file(state_file& file, const void* data, size_t size)
 {
-    return pwrite(file.fd.get(), data, size, 0) == static_cast<ssize_t>(size);
+    return write_whole(file.fd.get(), data, size);
 }
 
 bool replace_small_file(const std::string& path, const std::string& text)
 {
     std::string partial = path + "." + std::to_string(getpid());
-    UniqueFD file(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool written = file.valid() && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    UniqueFD file(uninterrupted([&] {
+        return open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    bool written = file.valid() && write_whole(file.get(), text.data(), text.size());
     if (written && rename(partial.c_str(), path.c_str()) == 0)
         return true;
     unlink(partial.c_str());
